When the random input test fails, its message often does not say what led there. A failed port or timer check does not name the round, what was written or the pause that followed. Most timer checks report only that a condition was false, without the timer's fields. The test parameter has no readable form of its own, and the two closing minimum counts do not say how much was checked. Each failure should carry enough detail to start diagnosing from the log, with non-printing bytes made visible. The inputs, the checks and their limits must stay as they are.

This test feeds 3000 rounds of random fragments to a UnitModel and checks its state after each one. Its value depends on what it prints when a check fails, because nobody can guess which mixture of fragments was written. At present only the known-line assertion names the round, and even that one leaves out the input. The assertions after m.advance() say neither which round they belong to nor what was written, so a failure there first needs a rerun with extra printing before anyone can think about the cause.

The timer assertions are the weakest. Suppose a timer came back with letter T, bank 1, port 9, action 1 and dueMs 5000. The present ASSERT_TRUE(t.port >= 0 && t.port <= 8) reports that the expression was false when true was expected, and nothing else. The value 9 does not appear, and neither does the bank. With the new text the same failure also says "T timer, bank 1, port 9, action 1, due at 5000 ms", and the trace below it gives the round, the input and the pause.

For the round I use SCOPED_TRACE at the top of the loop body instead of repeating the same text on every assertion. GoogleTest attaches the trace to any failure inside the scope, so the line check, the port checks and the timer checks all get it, and an assertion added to the loop later gets it as well. The two expectations after the loop are outside that scope, which is right, since they judge the whole run and not one round.

The trace should include the pause, because the timer checks run after time has passed and the pause may be what made a timer fall due. Today the pause is drawn inside the call to m.advance(), which is too late for a trace that also has to cover the line check. I therefore draw it directly after the input is built. m.feed() receives only the input and never the generator, so the order of draws is unchanged: length, pieces, pause. Each seed still produces exactly the inputs and pauses it produces now. The trace says "pause after it" because the line check runs before that pause has taken place.

The input cannot go into the message raw. The fragments include a carriage return with a line feed, the byte 0xff and a NUL, which would break the line or garble a log. A small function, readable(), leaves printable ASCII alone and writes any other byte as two hex digits in angle brackets. If a round joins "/", "T0", the byte 0xff and CR LF, the present failure of a port check shows none of it, while the new trace shows the input as "/T0<ff><0d><0a>".

I choose angle brackets over the usual C escapes on purpose. The backslash is the character that ends a command here, so a text such as \x0d would look like the end of a frame followed by stray letters. None of the fragments contains an angle bracket, so the bracketed form cannot be confused with something the test wrote. It also means that the slashes and backslashes in the message are the real ones.

The known-line assertion gains the whole answer next to the offending line. framedLines() skips bytes outside frames and restarts at a slash, so a strange line is often easier to understand when its surroundings are visible. I drop the round from that message because the trace already carries it. The pattern and the condition that decides when shapes are checked stay as they are.

For the timers I considered splitting each range check into two comparisons so that GoogleTest prints the operands. That would show one field at a time, and a bad port is hard to judge without its bank, letter and due time. One helper, timerText(), that describes the whole timer serves all the timer assertions and leaves their conditions untouched. I stream it to each assertion instead of opening another trace per timer, because streamed operands are evaluated only on failure, whereas a trace would build the text for every timer in every round. The bank range check also states how many banks the unit has, since that is its upper limit.

The parameter needs attention too. Seed has no printer, so GoogleTest falls back to dumping its bytes, and those include a pointer. A PrintTo beside the struct, in the same unnamed namespace, is found by argument-dependent lookup and prints, for example, "TwoBanks, seed 20261208, banks 2". This text also appears where GoogleTest lists the parameter values. The suffix of the test name comes from the name generator, which I leave alone. If the build derives its own test names from the printed value, those would change, and that still has to be checked.

The closing expectations guard against a run that never reaches the answers. If linesChecked is too low, the first question is whether few rounds qualified for the shape check or whether the qualifying rounds were mostly silent. A roundsChecked counter, raised once per qualifying round, answers that. The confirmations message gives the number of checked lines for the same reason. The limits 200 and 20 do not move, and the number of rounds becomes the constant kRounds so that the loop and the message cannot disagree.

No separate test is needed for this, as the file is itself a test and every condition is the same as before. What should be verified is that all four parameter sets still pass, and that a temporarily inverted assertion prints the trace in a usable form. The cost in a passing run is one short string per round, which is small beside the regex matching.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,39 @@
     bool missingFirmware;
 };
 
+// Shown by GoogleTest as the parameter's value instead of the raw bytes.
+void PrintTo(const Seed& s, std::ostream* out) {
+    *out << s.name << ", seed " << s.seed << ", banks " << s.banks;
+    if (s.missingFirmware) *out << ", without firmware";
+}
+
+// Bytes for a failure message: anything but printable ASCII becomes its hex value in angle
+// brackets. A backslash escape would look like the end of a command.
+std::string readable(const std::string& bytes) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (const char ch : bytes) {
+        const auto b = static_cast<unsigned char>(ch);
+        if (b >= 0x20 && b < 0x7f) {
+            out += ch;
+        } else {
+            out += '<';
+            out += kHex[b >> 4];
+            out += kHex[b & 0x0f];
+            out += '>';
+        }
+    }
+    return out;
+}
+
+// All fields of a timer for a failure message.
+std::string timerText(const UnitTimer& t) {
+    std::ostringstream out;
+    out << readable(std::string(1, t.letter)) << " timer, bank " << t.bank << ", port " << t.port << ", action "
+        << t.action << ", due at " << t.dueMs << " ms";
+    return out.str();
+}
+
 class RandomInput : public ::testing::TestWithParam<Seed> {};
 
 TEST_P(RandomInput, KeepsStateSaneAndAnswersInKnownShapes) {
@@ -52,48 +87,57 @@
     std::uniform_int_distribution<int> length(1, 12);
     std::uniform_int_distribution<int> pause(0, 4000);
 
+    constexpr int kRounds = 3000;
+    int roundsChecked = 0;
     std::size_t linesChecked = 0, confirmations = 0;
-    for (int round = 0; round < 3000; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         std::string input;
         for (int i = length(rng); i > 0; --i) input += kPieces[piece(rng)];
+        // Drawn before the feed so that the trace can name it.
+        const int pauseMs = pause(rng);
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", input \"" << readable(input)
+                                          << "\", pause after it " << pauseMs << " ms");
         const bool normalBefore = m.upgradePhase() == UpgradePhase::idle;
         const std::string out = m.feed(input);
         const bool normalAfter = m.upgradePhase() == UpgradePhase::idle;
         // Shapes are checked only while the unit stays idle and the output has no backspace or CR,
         // because upgrade marks and loader text are not framed lines.
         if (normalBefore && normalAfter && out.find('\b') == std::string::npos && out.find('\r') == std::string::npos) {
+            ++roundsChecked;
             for (const auto& line : framedLines(out)) {
-                ASSERT_TRUE(std::regex_match(line, kKnownLine)) << "round " << round << ": \"" << line << "\"";
+                ASSERT_TRUE(std::regex_match(line, kKnownLine))
+                    << "unknown line \"" << readable(line) << "\" in answer \"" << readable(out) << "\"";
                 ++linesChecked;
                 if (line[0] == 'Q' || line[0] == 'E') ++confirmations;
             }
         }
         // Pauses of up to 4000 ms sometimes pass loaderPromptEveryMs (3000), and over a few rounds
         // stallResetMs (5000).
-        m.advance(pause(rng));
+        m.advance(pauseMs);
 
         // Each bank must hold exactly eight ports, each either O or C.
         for (int b = 1; b <= m.bankCount(); ++b) {
             const std::string s = m.portStates(b);
-            ASSERT_EQ(s.find_first_not_of("OC"), std::string::npos) << s;
-            ASSERT_EQ(s.size(), 8u);
+            ASSERT_EQ(s.find_first_not_of("OC"), std::string::npos) << "bank " << b << ": \"" << readable(s) << "\"";
+            ASSERT_EQ(s.size(), 8u) << "bank " << b << ": \"" << readable(s) << "\"";
         }
         for (const UnitTimer& t : m.timers()) {
-            ASSERT_NE(std::string("TDW").find(t.letter), std::string::npos);
-            ASSERT_TRUE(t.action == 0 || t.action == 1);
-            ASSERT_TRUE(t.port >= 0 && t.port <= 8);
-            ASSERT_TRUE(t.bank >= 0 && t.bank <= m.bankCount());
+            ASSERT_NE(std::string("TDW").find(t.letter), std::string::npos) << timerText(t);
+            ASSERT_TRUE(t.action == 0 || t.action == 1) << timerText(t);
+            ASSERT_TRUE(t.port >= 0 && t.port <= 8) << timerText(t);
+            ASSERT_TRUE(t.bank >= 0 && t.bank <= m.bankCount())
+                << timerText(t) << "; the unit's bank count is " << m.bankCount();
             // A timer for bank 0 is allowed only with port 0.
-            ASSERT_TRUE(t.bank != 0 || t.port == 0);
+            ASSERT_TRUE(t.bank != 0 || t.port == 0) << timerText(t);
             // A due time before now would mean that advance left a due timer unfired.
-            ASSERT_GE(t.dueMs, m.nowMs()) << "a timer left overdue";
+            ASSERT_GE(t.dueMs, m.nowMs()) << "a timer left overdue: " << timerText(t);
         }
     }
     // The mix must have reached the answers at all, or the test says nothing.
-    EXPECT_GT(linesChecked, 200u);
+    EXPECT_GT(linesChecked, 200u) << "answers were checked in " << roundsChecked << " of " << kRounds << " rounds";
     // Without firmware the loader gives no Q or E answers, so confirmations are not required.
     if (!GetParam().missingFirmware) {
-        EXPECT_GT(confirmations, 20u);
+        EXPECT_GT(confirmations, 20u) << "Q or E answers among " << linesChecked << " checked lines";
     }
 }
 
